page_bench prints its ratio beside the target but exits with 0 even when the target is missed, so a script cannot act on the result. Add a `--check` argument that makes a missed target exit with its own status, and refuse any other argument.

The benchmark computes `generate / write` inside the final `printf`, prints it next to the text "target <= 5", and then returns 0. The limit exists only as words in that string and in the file's opening comment, so nothing compares the ratio with it. With `generate` at 12 ms and `write` at 2 ms, the output says 6.00 and the process still reports success. A build script would have to parse the output to notice.

I make the comparison opt-in through `--check` instead of failing on every run. Timings depend on the machine, and someone running the program to look at the numbers should keep getting status 0. The limit becomes the constant `kTargetRatio`, used for both the printed text and the comparison, so the two cannot drift apart. The report line still reads "target <= 5", because `%.0f` prints 5 for that value.

The exit status needs some care. `main` already returns 1 when the temporary directory cannot be made, so a missed target gets 2, which lets a script tell a slow page from a run that never measured anything. `main` ignores its arguments today. If that stayed so, a misspelt `--chek` would look like a check that passed, so anything other than a single `--check` now prints a usage line and returns 1. This happens before the temporary directory is created, so a refused call leaves nothing behind. Anyone who passes stray arguments today will notice the difference.

With the 12 ms and 2 ms example, `--check` prints the same 6.00, adds a message on stderr and returns 2, while a run without arguments returns 0 as before. At 8 ms and 2 ms the ratio is 4.00, and both forms return 0. A ratio of exactly 5 meets the target, since the comparison is strictly greater. The comparison uses the unrounded ratio, so 5.004 prints as 5.00 but misses the target; the stderr message makes that outcome clear. A test can pin down the usage refusal reliably, whereas the outcome of `--check` itself depends on measured times.

@@ -65,9 +65,20 @@
   return times[kRounds / 2];
 }
 
+// The most GeneratePage may take, as a multiple of the plain write's time.
+constexpr double kTargetRatio = 5;
+
 }  // namespace
 
-int main() {
+// Usage: page_bench [--check]
+// Exits with 1 when nothing could be measured; with --check, also with 2 when
+// the ratio misses the target.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: page_bench [--check]\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / "page-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
@@ -100,6 +111,11 @@
   std::printf("page of %d items, %zu bytes\n", kItems, bytes);
   std::printf("GeneratePage          %8.2f ms\n", generate * 1000);
   std::printf("plain buffered write  %8.2f ms\n", write * 1000);
-  std::printf("ratio                 %8.2f (target <= 5)\n", generate / write);
+  const double ratio = generate / write;
+  std::printf("ratio                 %8.2f (target <= %.0f)\n", ratio, kTargetRatio);
+  if (check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "page_bench: the ratio misses the target\n");
+    return 2;
+  }
   return 0;
 }
